The scene scan tests say too little about scanning with parents turned off. The main ordering test loops over whatever comes back and checks that each parent is "NONE", so an empty or reordered result would pass. The case table scans each text with one setting only.

Please have these tests establish that turning parents off leaves the found objects, their kinds, names and order as they are, and changes just the parent. Also cover lights and rejected objects that have a parent line, since a miscounted line there would silently lose scene objects.

The weak spot is the last statement of the ordering test. It iterates over `scanScene(ase, false)` and expects "NONE" as the parent of each element. A loop over a result asserts nothing about how many elements there are, so an empty vector passes without one expectation being evaluated. Wrong names, wrong kinds or a different order pass too, because the loop reads only `parent`.

This matters because of how the scan works. It is line-based, and the type line of a camera or light has to follow the name or the optional parent line. With parents off, the scanner still has to step over a `*NODE_PARENT` line, even though it does not use the name on it. If it forgot that step, it would read the parent line as the type line and drop the camera or light. The existing loop would stay green while objects disappeared from the result.

The case table has a related gap. Each row carries its own `writeParents` value, and the loop calls `scanScene(c.ase, c.writeParents)` once, so a row says nothing about the other setting. I could duplicate every row with the flag flipped, but that would double the table and let the two halves drift apart. A third expected-value field would have the same cost. The rule is uniform, so I prefer to state it once as a helper, `expectSwitchChangesOnlyParents`, which scans one text both ways and compares the results.

The helper asserts equal sizes first, because indexing both vectors is safe only when they have the same length. It then compares `kind` and `nodeName` position by position, which also fixes the order, and expects "NONE" from the scan without parents. The "NONE" check from the old loop therefore survives, and it can no longer pass on a result that has lost elements. The helper does not check the parents of the scan with parents on, since the callers pin those against literal values.

Comparing two scans has one limit: two equally wrong results would agree, and two empty results agree trivially. That is why the helper goes beside the literal expectations and does not replace them. In the table loop, `EXPECT_EQ(c.nodes, nodes)` stays as it is and the comparison follows it. I put `SCOPED_TRACE(c.what)` before the call so that a failure inside the helper still names the row it came from.

As an example, take a light named "L" with parent "P" and the type line `*LIGHT_TYPE Omni`. The existing "light with parent" row scans it with parents on and expects "L:P"; suppose the scan with parents off returned nothing. The present table loop would not notice from that row, because it never makes the second call. With the helper, the sizes are 1 and 0 and the assertion fails. A correct scanner gives "L:P" and "L:NONE", and both checks hold.

I also want rows where the parent line meets the rejection rules. A spot light with a parent yields nothing, and so does a light whose type line is separated from the parent by `*NODE_TM {`. A parent line in the name's place drops the object, because the name has to come directly after the object line. A light cut off after its parent has no type line and is dropped as well. One explicit row with the flag off expects "L:NONE", so the skipped parent line of a light is stated literally and not only by comparison.

Finally, two rows hold two objects each, to show that the scan stays in step after a parent line. A free camera "C" under "P" followed by an omni light "L" under "C" gives "C:P" and "L:C". A target camera with a parent followed by an omni light gives just "L:NONE". I leave out a mesh with a parent line directly before another object, because how many lines the mesh uses up there still has to be checked. All of these expectations follow from the documented contract of `scanScene`, so the scanner itself needs no change.

@@ -63,8 +63,21 @@
     EXPECT_EQ(name, found[0].nodeName);
 }
 
+// Scans the text with and without parents. The switch may change nothing but the parent: both scans
+// must find the same elements in the same order, and without parents each of them says NONE.
+void expectSwitchChangesOnlyParents(const std::string& text) {
+    const auto with = scanScene(text, true);
+    const auto without = scanScene(text, false);
+    ASSERT_EQ(with.size(), without.size());
+    for (size_t i = 0; i < with.size(); ++i) {
+        EXPECT_EQ(with[i].kind, without[i].kind) << i;
+        EXPECT_EQ(with[i].nodeName, without[i].nodeName) << i;
+        EXPECT_EQ("NONE", without[i].parent) << i;
+    }
+}
+
 // Elements come in file order with kinds taken from their block keywords; a mesh keeps its NODE_TM
-// line after the name, and with writeParents false every parent becomes NONE.
+// line after the name, and with writeParents false the same elements come back with parent NONE.
 TEST(SceneScan, KeepsObjectsOfAllKindsInFileOrderWithTheirParents) {
     const std::string ase =
         "*3DSMAX_ASCIIEXPORT\t200\n"
@@ -83,7 +96,7 @@
         EXPECT_EQ(names[i], found[i].nodeName) << i;
         EXPECT_EQ(parents[i], found[i].parent) << i;
     }
-    for (const Element& element : scanScene(ase, false)) EXPECT_EQ("NONE", element.parent);
+    expectSwitchChangesOnlyParents(ase);
 }
 
 TEST(SceneScan, ReadsLfAndCrLfLinesAlikeAndIgnoresTextAfterACarriageReturn) {
@@ -128,6 +141,23 @@
         {"spot light", "*LIGHTOBJECT {\n*NODE_NAME \"L\"\n*LIGHT_TYPE Target\n", true, {}},
         {"light with parent", "*LIGHTOBJECT {\n*NODE_NAME \"L\"\n*NODE_PARENT \"P\"\n*LIGHT_TYPE Omni\n", true,
          {"L:P"}},
+        {"light parent line still skipped without parents",
+         "*LIGHTOBJECT {\n*NODE_NAME \"L\"\n*NODE_PARENT \"P\"\n*LIGHT_TYPE Omni\n", false, {"L:NONE"}},
+        {"spot light with parent", "*LIGHTOBJECT {\n*NODE_NAME \"L\"\n*NODE_PARENT \"P\"\n*LIGHT_TYPE Target\n", true,
+         {}},
+        {"type line not right after the parent",
+         "*LIGHTOBJECT {\n*NODE_NAME \"L\"\n*NODE_PARENT \"P\"\n*NODE_TM {\n*LIGHT_TYPE Omni\n", true, {}},
+        {"parent line before the name", "*LIGHTOBJECT {\n*NODE_PARENT \"P\"\n*NODE_NAME \"L\"\n*LIGHT_TYPE Omni\n",
+         true, {}},
+        {"light cut off after its parent", "*LIGHTOBJECT {\n*NODE_NAME \"L\"\n*NODE_PARENT \"P\"\n", true, {}},
+        {"objects with parents one after the other",
+         "*CAMERAOBJECT {\n*NODE_NAME \"C\"\n*NODE_PARENT \"P\"\n*CAMERA_TYPE Free\n"
+         "*LIGHTOBJECT {\n*NODE_NAME \"L\"\n*NODE_PARENT \"C\"\n*LIGHT_TYPE Omni\n",
+         true, {"C:P", "L:C"}},
+        {"light after a target camera with parent",
+         "*CAMERAOBJECT {\n*NODE_NAME \"C\"\n*NODE_PARENT \"P\"\n*CAMERA_TYPE Target\n"
+         "*LIGHTOBJECT {\n*NODE_NAME \"L\"\n*LIGHT_TYPE Omni\n",
+         true, {"L:NONE"}},
         {"object line not followed by a name", "*GEOMOBJECT {\n*GEOMOBJECT {\n*NODE_NAME \"A\"\n", true, {}},
         {"consumed line holds another object", "*GEOMOBJECT {\n*LIGHTOBJECT {\n*NODE_NAME \"L\"\n*LIGHT_TYPE Omni\n",
          true, {}},
@@ -143,6 +173,9 @@
         for (const Element& element : scanScene(c.ase, c.writeParents))
             nodes.push_back(element.nodeName + ":" + element.parent);
         EXPECT_EQ(c.nodes, nodes) << c.what;
+        // Which objects qualify must not depend on whether parents are wanted.
+        SCOPED_TRACE(c.what);
+        expectSwitchChangesOnlyParents(c.ase);
     }
 }
 
